A rounded panel drawn with a rim width of zero, or a rounded button with a lip height of zero, still shows the rim or lip colour as a fringe on its rounded corners. Such shapes should show no trace of that colour. Thicker rims and lips must look as they do today.

Both colour functions blend the trim colour in over one pixel, centred on the line where the trim meets the body. In the panel, the share of fill is `inside - i_RimWidth + 0.5f`, clamped to 0..1. In the button, the share of `i_Lip` is `face + 0.5f`, clamped the same way. With no rim or lip, that line coincides with the outline of the shape, so the blend still runs across the soft edge pixels and colours them with a trim that should not exist.

Take a corner pixel whose centre lies exactly on the outline. With `i_RimWidth` at 0, `inside` is 0 and the fill share is 0.5, so half of the colour is `i_Rim`. A quarter pixel further out, `inside` is -0.25 and the rim share rises to 0.75. The button gives the same shares of `i_Lip` for `face` values of 0 and 0.25 when `lip` is 0. Under the new lines these pixels get the plain `fill` or `body` colour. Straight sides do not show the problem at whole-pixel sizes, because the outermost pixel centres are half a pixel inside, where the rim or lip share is already 0.

I return the body colour early when the trim has no thickness, and leave the blend formula alone. Dividing the fill's coverage by the shape's coverage would also handle zero, but in the button it would alter corner pixels along the top of the face even with a normal lip. Existing callers use a lip of 14 and a rim of 5, and their pictures should not shift. For a rim of 5, a pixel with `inside` at 5 still gets a fill share of 0.5. The button's `face` distance matters only when there is a lip, so I compute it after the check.

The comparison is `<= 0.0f`, so a negative rim width also counts as no rim; `lip` is probably clamped to zero or above before it gets here. Pixels outside the outline take the body colour too, which helps if the picture is filtered when scaled. A test can draw two buttons with zero lip height that differ only in `i_Lip` and expect equal pixels, then do the same for panels with `i_Rim`. It should use a non-zero radius, since square corners do not reveal the fringe.

@@ -82,6 +82,11 @@
         i_Width, i_Height, [=](Vector2 p) { return roundedRectDistance(p, half, half, i_Radius); },
         [=](Vector2 p) {
             const Color fill = Lerp(i_Top, i_Bottom, std::clamp(p.y / height, 0.0f, 1.0f));
+            // Without a rim the fill reaches the outline: the fade below would
+            // still tint the soft pixels of the rounded corners.
+            if (i_RimWidth <= 0.0f) {
+                return fill;
+            }
             // The rim fades in over a pixel towards the edge.
             const float inside = -roundedRectDistance(p, half, half, i_Radius);
             return Lerp(i_Rim, fill, std::clamp(inside - i_RimWidth + 0.5f, 0.0f, 1.0f));
@@ -102,12 +107,18 @@
         i_Width, i_Height,
         [=](Vector2 p) { return std::min(roundedRectDistance(p, faceCentre, faceHalf, i_Radius), roundedRectDistance(p, lipCentre, faceHalf, i_Radius)); },
         [=](Vector2 p) {
-            const float face = roundedRectDistance(p, faceCentre, faceHalf, i_Radius);
             const float t = std::clamp(p.y / (height - lip), 0.0f, 1.0f);
             Color body = Lerp(i_Top, i_Bottom, t);
             // A soft shine across the upper part of the face.
             const float shine = std::clamp(1.0f - std::abs(t - 0.22f) / 0.14f, 0.0f, 1.0f) * 0.18f;
             body = Lerp(body, Color::White(), shine);
+            // Without a lip the face is the whole button, so its soft edge
+            // must not take the lip colour either.
+            if (lip <= 0.0f) {
+                return body;
+            }
+            // The lip takes over within a pixel around the edge of the face.
+            const float face = roundedRectDistance(p, faceCentre, faceHalf, i_Radius);
             return Lerp(body, i_Lip, std::clamp(face + 0.5f, 0.0f, 1.0f));
         });
 }
